The scripted panel in the seam tests ignores the application state that the loop passes it each frame. If the loop passed a stale pause flag, view or camera mode, these checks on the panel would not notice, although a real panel displays exactly those values. Add coverage that the panel is shown the current pause state, surface view and camera mode as buttons and keys change them.

`FakePanel::Build` receives a `const PanelState&` every frame, but the parameter is unnamed and its content is dropped. The fake counts the call in `built` and returns `asks` in the frame given by `askInFrame`, and otherwise an empty `KeyIntents`. So it covers what flows from the panel to the loop and says nothing about the other direction. A loop that passed a default `PanelState` every time would get the same answers from this fake as a correct one.

The fake is the right place to observe this, because `Build` is the seam through which a platform's panel learns about the application. Reading `surfaceView()` or `camera()` from the application would only prove that its own members changed, not that the panel was told. I therefore keep a copy of the state in a `shown` member and leave the return value of `Build` as it is, so tests that only script buttons behave as before. Copying the whole struct is simpler than one member per field, and the test reads only its plain `bool` and `int` values.

Timing needs care. A request returned by `Build` in one frame is acted on in the next, which the neighbouring expectation confirms: a quit asked in frame 6 ends the loop after frame 7. For a pause asked in frame 2, the panel should still see `paused` as false in frame 2 and true in frame 3. The loop probably handles the intents before it builds the panel, since the pending request is stored for the following frame, so frame 3 should already show the outcome. With the present fake, a state stuck at false in frame 3 goes unnoticed; with `shown`, the expectation on `paused` fails.

The defaults of `PanelState` could hide a fault. `surfaceView` defaults to true and `paused` to false, which are also the application's starting values, so the first frame proves little for those two and the toggles have to do the work. `cameraMode` is the reverse: it defaults to 0, while the camera starts in mode 4 and moves to 0 on its first change. Checking only after the change would accept a field that is never filled in, so the test compares the mode in frame 1 as well and then requires a different value.

The camera mode advances on every seventh call, so one scripted button press is not enough. Holding C from after frame 5 for `Camera::kModeCallsPerChange` frames reaches the change in frame 12, which is why the run allows 20 frames rather than 10. Resuming in frame 5 also pins down that the wireframe view chosen earlier survives a second, unrelated request. I leave out `recording`, because toggling it would probably write video files, which this test has no need for.

@@ -46,14 +46,16 @@
 class FakePanel : public NoPanel {
 public:
     void ToggleFull(Window&) override { full = !full; }
-    KeyIntents Build(Window&, const Pointer&, Scene&, const PanelState&,
+    KeyIntents Build(Window&, const Pointer&, Scene&, const PanelState& state,
                      const DisplaySettings&) override {
         ++built;
+        shown = state;
         return built == askInFrame ? asks : KeyIntents();
     }
 
     bool full = false;
     int built = 0;
+    PanelState shown;  // what the latest frame gave the panel to show
     int askInFrame = 0;
     KeyIntents asks;
 };
@@ -213,5 +215,41 @@
     EXPECT_EQ(run.app->framesRun(), 7) << "the quit asked in frame 6 ends the loop after frame 7";
 }
 
+// The panel is shown the application's state as it stands: the frame that
+// acts on a button or a key already shows the panel what came of it.
+TEST(FakeSeams, ThePanelIsShownWhatButtonsAndKeysChange) {
+    FakeRun run(SampleScene(20));
+    test::CaptureStdout([&] { ASSERT_TRUE(run.app->Initialize()); });
+    const auto runThrough = [&](long long frame) {
+        while (run.app->framesRun() < frame)
+            ASSERT_TRUE(run.app->RunTurn());
+    };
+    runThrough(1);
+    const int startMode = run.app->camera().mode;
+    EXPECT_EQ(run.panel->shown.cameraMode, startMode);
+    EXPECT_TRUE(run.panel->shown.surfaceView);
+
+    run.panel->askInFrame = 2;
+    run.panel->asks.toggleView = true;
+    run.panel->asks.togglePause = true;
+    runThrough(2);
+    EXPECT_FALSE(run.panel->shown.paused) << "asked for, not acted on yet";
+    runThrough(3);
+    EXPECT_TRUE(run.panel->shown.paused);
+    EXPECT_FALSE(run.panel->shown.surfaceView);
+
+    run.panel->askInFrame = 4;
+    run.panel->asks = KeyIntents();
+    run.panel->asks.togglePause = true;
+    runThrough(5);
+    EXPECT_FALSE(run.panel->shown.paused);
+    EXPECT_FALSE(run.panel->shown.surfaceView) << "resuming leaves the view alone";
+
+    run.app->keys().Press(vk::Letter('C'));
+    runThrough(5 + Camera::kModeCallsPerChange);
+    EXPECT_NE(run.panel->shown.cameraMode, startMode);
+    EXPECT_EQ(run.panel->shown.cameraMode, run.app->camera().mode);
+}
+
 }  // namespace
 }  // namespace wobble
